The Qt form model can suspend a window's repaints around a batch of changes, so that setting many values does not redraw it each time. The layout tests check values and geometry but not this. Please cover that drawing stops during a batch and resumes afterwards, and that a window still draws after its layout is restored, including when a stored value does not convert.

The round-trip test restores a layout, shows the window and compares its state and frame, and the picker test checks dates, times and a refused text value. Both look at what the widgets hold. Whether the window is allowed to repaint at that point is not asked, although TQtFormModel's BeginUpdate is there to suspend repaints of the form while many properties change. If BeginUpdate did nothing, these checks would still pass and the saving would be lost unnoticed. If EndUpdate were missed, the values would still compare equal while the window stayed frozen on screen.

I check this through QWidget::updatesEnabled() rather than by counting paint events or measuring time. Paint events depend on when the platform exposes the window, and timings vary between machines, so either would make the tests fragile. The updates flag states directly whether Qt will paint. I also check it on edtFind, because disabling updates on a parent widget disables them on its children, and the children are where most of the redrawing in a batch would happen. This makes nothing faster by itself; it protects the mechanism that avoids the repaints.

The batch test shows the window, calls BeginUpdate, sets "Text" to "failed" and "Value" to 5000 through the model, and calls EndUpdate. Between the two calls updatesEnabled() must be false for the form and the edit, while text() already gives "failed" and value() gives 5000: suspending drawing must not delay the values themselves. After EndUpdate both widgets must accept updates again. I look up each component just before using it and assert that it was found, as the picker test does.

The case most likely to leave a window frozen is a load that stops halfway. LoadFormConfig throws EConvertError at a value that does not convert and does not apply the keys after it, while the model's contract asks callers to pair BeginUpdate and EndUpdate in every case. I therefore store speLines.Value as "many", followed by edtFind.Text as "failed". The load must throw, edtFind must stay empty, and updatesEnabled() must still be true. I write the file as literal text because the order of the two keys matters here, and literal text fixes that order without relying on where an INI write places a new key. Whether LoadFormConfig suspends drawing itself still has to be checked in its implementation, but the expectation holds either way.

For the successful path, one further check in the round-trip test is enough. After the restored window is shown and its state compared with Qt::WindowNoState, its updates must be enabled. The existing checks keep their expectations, and no new header is needed, since updatesEnabled() belongs to QWidget. I leave nested BeginUpdate calls out, because the interface only promises that calls are paired and says nothing about nesting.

@@ -105,6 +105,8 @@
   Store()->LoadFormConfig(w.model);
   w.form.show();
   EXPECT_EQ(w.form.windowState(), Qt::WindowNoState);
+  // A load that suspended drawing and did not resume it would leave the window frozen.
+  EXPECT_TRUE(w.form.updatesEnabled());
   // Restored before the window is shown, as a window restores its layout
   // while it is built; the frame comes back where and as large as it was.
   EXPECT_EQ(w.form.frameGeometry(), frame);
@@ -172,4 +174,39 @@
   EXPECT_THROW(dtp->SetPropValue("Time", std::string("0.5")), EConvertError);
 }
 
+TEST_F(QtFormLayout, DrawingIsSuspendedDuringABatchOfChanges) {
+  TLogWindow w;
+  w.form.show();
+  ASSERT_TRUE(w.form.updatesEnabled());
+
+  w.model.BeginUpdate();
+  TComponentModel* find = w.model.FindComponent("edtFind");
+  ASSERT_NE(find, nullptr);
+  find->SetPropValue("Text", std::string("failed"));
+  TComponentModel* lines = w.model.FindComponent("speLines");
+  ASSERT_NE(lines, nullptr);
+  lines->SetPropValue("Value", int64_t{5000});
+  // Only the drawing waits; the values are there at once.
+  EXPECT_EQ(w.edtFind->text(), QStringLiteral("failed"));
+  EXPECT_EQ(w.speLines->value(), 5000);
+  // The widgets on the form follow it, so none of them repaints for its own change.
+  EXPECT_FALSE(w.form.updatesEnabled());
+  EXPECT_FALSE(w.edtFind->updatesEnabled());
+
+  w.model.EndUpdate();
+  EXPECT_TRUE(w.form.updatesEnabled());
+  EXPECT_TRUE(w.edtFind->updatesEnabled());
+}
+
+TEST_F(QtFormLayout, WindowStillDrawsAfterAValueThatDoesNotConvert) {
+  // Written as text, because the bad value has to come before the good one.
+  testutil::WriteFile(app / "fac.dat",
+                      std::string("[") + kSection + "]\r\nspeLines.Value=many\r\nedtFind.Text=failed\r\n");
+  TLogWindow w;
+  w.form.show();
+  EXPECT_THROW(Store()->LoadFormConfig(w.model), EConvertError);
+  EXPECT_TRUE(w.edtFind->text().isEmpty());
+  EXPECT_TRUE(w.form.updatesEnabled());
+}
+
 }  // namespace
